When the user answers a server consent while another action runs without blocking the interface, the store refuses the second action and the answer is lost. The prompt just stays there, with no sign that the tap did nothing. Such an answer should be kept and sent once the running action has ended, and the prompt's note should say meanwhile which answer is waiting. A newer answer replaces the waiting one. It must not be sent if that consent is no longer the one being asked, or after a sign-in or sign-out. Answers given under the blocking overlay and the Apple Health question behave as today.

In `decide`, a server consent goes straight to `sendConsent`, whatever the store is doing at that moment. The store's `runAction` runs one user action at a time and returns false when another one is already running. `sendConsent` probably does nothing with that result, so an answer tapped at the wrong moment disappears. The comment in `decide` says that the prompt stays until the store's list no longer has the consent open, so the user sees the same sheet again without any explanation.

This matters only for actions that run without blocking the interface. When `blocksInterface` is true, the busy overlay covers the window and the sheet should not receive taps. It also matters that a consent is itself sent as a blocking action. If I kept answers in that case too, a double tap would queue a second answer behind the first. So the condition for waiting is `isBusy()` together with `!blocksInterface()`, and every other case calls `sendConsent` at once, as now.

The waiting answer needs a place to live. A new member would mean a change to the class declaration, and this behaviour is internal to the view model. A dynamic property on the object is enough: a `QVariantMap` with one entry, from the prompt's id to the decision. Because the whole map is written on each answer, a newer answer replaces the older one. That is what I want for a consent: someone who accepts and then declines before anything is sent must not have the acceptance sent.

An obvious alternative is to loop inside the `sendConsent` coroutine until the store is idle. I decide against it because each tap would start its own waiting coroutine. The first to resume would win, which is the wrong one, and a replaced answer would need its own cancellation. With a single stored value and one connection in the constructor, there is nothing to cancel.

The constructor therefore gets another connection to `isBusyChanged`. It has to be a `Qt::QueuedConnection`. The signal comes from inside the ending action, and `runAction` may still have its own state to tidy up after it clears the busy flag. Starting a new action from within that signal could let the old one overwrite the new one's flags. When the queued call arrives, it checks `isBusy()` again, because another action may have started in between. If so, the answer goes on waiting for the next change.

Before it sends, the handler compares the waiting answer with `promptId()` as it stands then. If the consent has been decided elsewhere, or a different prompt is due, or prompts are switched off, there is no match and the answer is discarded. If it matches, the handler calls `decide`, which reads the due prompt afresh and so passes on the current consent record. The handler removes the waiting answer first, so several queued calls cannot send it twice.

Two more paths could leave an outdated answer behind. The first is a tap after the action has ended but before the queued call runs. `decide` then sends at once, and it has to clear whatever is waiting, or the old answer could follow later if the new one fails. The second is a change of session. Consent kinds are probably the same for different users, so an id match alone would not protect the next user. The existing `userChanged` handler already detects the moment when a user appears or goes, and clearing the answer there, before `signedInChanged` is emitted, covers that.

The user also needs to see that the tap counted. `promptNote` is the natural place, since the sheet already shows it and it is notified through `changed`. While an answer to the due consent waits, the note says whether a "Zustimmung" or an "Ablehnung" will be sent. Naming the decision makes it clear that a second tap has replaced the first. In all other cases the two existing notes for required and optional consents stay as they are.

Take an open optional consent of kind "coach" while a non-blocking action runs, and call `decide(true)`. Today the store refuses the action and `promptNote` still reads "Diese Funktion ist optional." With the new behaviour the map holds "server:coach" with true and the note announces the waiting "Zustimmung". When the action ends, the consent is sent as accepted. If `decide(false)` follows before that, only the refusal is sent. With an idle store, `decide(true)` sends immediately in both versions.

A test should set the store busy without blocking, answer, check the note, then clear the flag and let the event loop run before it expects the consent request. Further cases are a replaced answer, a consent that closes while the answer waits, a sign-out in between, and an answer under the blocking overlay, which must not be kept. It still has to be checked how `runAction` treats an error message left by the action before it, because the waiting answer now follows that action closely.

@@ -5,7 +5,8 @@
  * fresh on each read, except the cached signed-in flag and the two switches set from outside. The
  * consent prompt is worked out again on every read: open server consents first, then the local
  * health question. Decisions go back to the store through its action runner, or into the settings,
- * followed by the delayed access request.
+ * followed by the delayed access request. A server consent answered while another action runs
+ * without blocking the interface is held here and sent once the store is idle.
  */
 #include "app/RootViewModel.h"
 
@@ -16,9 +17,24 @@
 #include "ui/Symbols.h"
 
 #include <QDesktopServices>
+#include <QVariant>
 
 namespace brevaro {
 namespace {
+
+// The dynamic property of the view model that holds the answer waiting for the store: a map with
+// the prompt's id as its one key and the decision as its value. Not set while nothing waits.
+constexpr auto heldAnswerProperty = "_brevaro_heldConsentAnswer";
+
+// The waiting decision on the prompt with this id, if there is one.
+std::optional<bool> heldAnswer(const QObject &root, const QString &promptId)
+{
+    const QVariantMap held = root.property(heldAnswerProperty).toMap();
+    const auto answer = held.constFind(promptId);
+    if (answer == held.cend())
+        return std::nullopt;
+    return answer->toBool();
+}
 
 QCoro::Task<void> requestAfterPause(Clock &clock, std::function<void()> request)
 {
@@ -69,6 +85,17 @@
                         &TorvaneStore::activeDataLoadsChanged, &TorvaneStore::healthKitDeviceIDChanged})
         connect(&store, signal, this, &RootViewModel::changed);
     connect(&updates, &AppUpdateSource::stateChanged, this, &RootViewModel::changed);
+    // Queued, so that the ending action is completely done before the held answer starts the next.
+    connect(&store, &TorvaneStore::isBusyChanged, this, [this] {
+        if (m_store.isBusy() || !property(heldAnswerProperty).isValid())
+            return;
+        // Only an answer to the prompt still due is sent; any other is dropped.
+        const std::optional<bool> accepted = heldAnswer(*this, promptId());
+        setProperty(heldAnswerProperty, QVariant());
+        if (accepted)
+            decide(*accepted);
+        emit changed();
+    }, Qt::QueuedConnection);
     // The flag is cached so that signedInChanged fires only when a user appears or goes, not on
     // every change to the user's data.
     m_signedIn = signedIn();
@@ -76,6 +103,8 @@
         if (signedIn() == m_signedIn)
             return;
         m_signedIn = signedIn();
+        // An answer held for one session never goes out in another.
+        setProperty(heldAnswerProperty, QVariant());
         emit signedInChanged();
     });
 }
@@ -294,6 +323,12 @@
     if (!prompt)
         return {};
     if (const auto *consent = std::get_if<ConsentStatus>(&prompt->what)) {
+        // A held answer is named, so that the user sees which one will be sent.
+        if (const std::optional<bool> accepted = heldAnswer(*this, prompt->id())) {
+            return *accepted
+                ? QStringLiteral("Deine Zustimmung wird gesendet, sobald der laufende Vorgang beendet ist.")
+                : QStringLiteral("Deine Ablehnung wird gesendet, sobald der laufende Vorgang beendet ist.");
+        }
         // A required consent gets the note that it can be declined and changed later; an optional
         // one is only marked as optional.
         return consent->required ? QStringLiteral("Du kannst ablehnen und die Entscheidung später im Profil ändern.")
@@ -316,6 +351,16 @@
     // A server consent goes to the store. The prompt stays until the store's consent list no
     // longer has it open.
     if (const auto *consent = std::get_if<ConsentStatus>(&prompt->what)) {
+        // The store refuses a second action, so the answer waits for the running one; a newer
+        // answer replaces it. Under the blocking overlay nothing is held: the running action may
+        // be this very consent.
+        if (m_store.isBusy() && !m_store.blocksInterface()) {
+            setProperty(heldAnswerProperty, QVariantMap{{prompt->id(), accepted}});
+            emit changed();
+            return;
+        }
+        // An answer sent directly also replaces one still held.
+        setProperty(heldAnswerProperty, QVariant());
         sendConsent(QPointer<TorvaneStore>(&m_store), *consent, accepted);
         return;
     }
